The tests for CFileRecord::InitializeFileRecord run it at one record size only, in a buffer that is exactly one record long. Its contract also promises to refuse a size that cannot describe a record, without changing anything, and the size is what tells it where the record ends. Neither point is tested, so a regression could damage a buffer or the record behind it unnoticed. Please cover record sizes that are negative, zero or too small to hold the header and its update sequence array, and check that bytes following the record stay untouched. Existing checks must remain.

The Initialize helper in this test file takes a buffer and a record number and always passes kFileRecordSize and kSectorSize on to CFileRecord::InitializeFileRecord. That suits the existing test, but it means that no caller of the helper can ask for another record size. The declaration in the record header promises more: the function returns 0 without changing anything when the record is in use or when the sizes cannot describe a record. The end of the existing test pins only the first of these two refusals, by comparing the inUse buffer with a copy taken before the call.

The second gap has the same root. The buffers the existing test hands over are exactly kFileRecordSize bytes long, so a write past the end of the record lands outside the vector. No comparison of buffer contents can show such a write; at best a memory checker would. The recordSize argument is the only information the function has about where the record ends, so I want a test in which the bytes after that end are valid memory with known contents.

The smallest way to open this up is a third parameter on Initialize, recordSize, with kFileRecordSize as its default. The calls in the existing test then compile unchanged and pass the same arguments as today. I could call InitializeFileRecord directly from the new tests instead, but that would repeat the reinterpret_cast and the address of the number in several places, which is what the helper exists to avoid. I leave the sector size fixed, because the cases I want are all about the record size.

The new tests also need a free record with something in it. In an all-zero buffer, a stray write of zero would pass unnoticed. The existing test already builds a good candidate: sequence number 0xFFFF, a nonzero base reference, and the words 0x1111 and 0x2222 at offsets 510 and 1022. I move that setup into a function, PresetFreeRecord, and let the existing test start from its result. The bytes it passes to Initialize are the same as before, so its expectations do not need to change, and the new tests get a record that is known to be accepted at the normal size.

For the refused sizes I choose four values whose outcome follows from the layout and does not depend on a detail of the implementation. They are -1024, 0, 24 and 48. A size of 24 ends the record where the bytes-in-use field would begin, and 48 ends it exactly where the update sequence array would begin. I deliberately leave out a size such as 1000, which has room for the header but is not a multiple of 512. The declaration does not say outright how that is judged, and a test should not settle the question by guessing.

Take 48 as an example. With the present helper this input cannot be expressed at all: Initialize(bytes, 7) sends 1024 whatever the test has in mind. With the parameter, Initialize(bytes, 7, 48) passes 48 through. By the update sequence rule, the count would be 48 / 512 + 1, which is 1, so the array would need the two bytes at 48 and 49, already outside the record. The expected result is therefore 0, and the whole 1024-byte buffer must equal its earlier copy, including 0xFFFF at the sequence number and 0x2222 at offset 1022.

A refusal only means something if the size caused it. The buffer is always a full record, so even a faulty implementation that writes a normal header stays inside valid memory and shows up in the comparison. Each size gets a fresh buffer, so one failure cannot disturb the next case, and the size is streamed into the failure message. After the loop, the same preset bytes go in at the default size and must give 1, which rules out that the record itself was the reason.

For the boundary I use a 2048-byte buffer: a preset free record followed by 1024 bytes of 0x5C. Initialize with the default size must return 1, bytes 1024 to 2047 must still be 0x5C, and the first 1024 bytes must equal those of a record initialized alone with the same number. That last comparison also shows that the longer buffer does not influence the result. It needs no second table of offsets, because the existing test already pins the field values.

Only the tests change here. I have not confirmed the size check in the body of InitializeFileRecord; I rely on its declared contract, which probably matches a check near the top of the function. If one of the small sizes were accepted, the test would be reporting a real breach of that contract. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // InitializeFileRecord: the header and update sequence of a free record made
-// ready for use, and the refusal of a record in use.
+// ready for use, the bytes behind the record left alone, and the refusal of a
+// record in use or of a record size without room for a record.
 #include "record/file_record.h"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,27 @@
 using test::ImageOf;
 using test::RecordFromBytes;
 
-// Passes the buffer as a record header, with record size, sector size and record number. It
-// returns 1 when the record was initialized and 0 when it was refused.
-int Initialize(Bytes& bytes, int64_t number) {
-    return CFileRecord::InitializeFileRecord(reinterpret_cast<_FILE_RECORD_HEADER*>(bytes.data()), kFileRecordSize,
+// A free record. The sequence number, base reference and the last word of each 512-byte sector are
+// preset, so a test can see how each is handled.
+Bytes PresetFreeRecord() {
+    Bytes bytes(kFileRecordSize, 0);
+    WriteU16(bytes.data(), kFileSequenceNumberOffset, 0xFFFF);
+    WriteU64(bytes.data(), kFileBaseReferenceOffset, 0xABCD000000001234ull);
+    WriteU16(bytes.data(), 510, 0x1111);
+    WriteU16(bytes.data(), 1022, 0x2222);
+    return bytes;
+}
+
+// Passes the buffer as a record header, with record size, sector size and record number. The record
+// size may differ from the length of the buffer. It returns 1 when the record was initialized and 0
+// when it was refused.
+int Initialize(Bytes& bytes, int64_t number, int recordSize = kFileRecordSize) {
+    return CFileRecord::InitializeFileRecord(reinterpret_cast<_FILE_RECORD_HEADER*>(bytes.data()), recordSize,
                                              kSectorSize, &number);
 }
 
 TEST(InitializeFileRecord, MakesAnEmptyProtectedRecordAndRefusesOneInUse) {
-    Bytes bytes(kFileRecordSize, 0);
-    // The sequence number, base reference and the last word of each 512-byte sector are preset, so
-    // the checks below can see how each is handled.
-    WriteU16(bytes.data(), kFileSequenceNumberOffset, 0xFFFF);
-    WriteU64(bytes.data(), kFileBaseReferenceOffset, 0xABCD000000001234ull);
-    WriteU16(bytes.data(), 510, 0x1111);
-    WriteU16(bytes.data(), 1022, 0x2222);
+    Bytes bytes = PresetFreeRecord();
     // Only the low 32 bits of the record number, 0x3456789A, appear in the header, as checked
     // below.
     ASSERT_EQ(1, Initialize(bytes, 0x123456789A));
@@ -81,5 +88,31 @@
     EXPECT_EQ(before, inUse);
 }
 
+TEST(InitializeFileRecord, RefusesARecordSizeWithoutRoomForARecord) {
+    // Negative, empty, ending inside the header, and ending where the update sequence array would
+    // start. The buffer is a whole free record each time, so only the size passed is at fault.
+    for (const int recordSize : {-kFileRecordSize, 0, kFileBytesInUseOffset, kFileUpdateSequenceArrayOffset}) {
+        Bytes bytes = PresetFreeRecord();
+        const Bytes before = bytes;
+        EXPECT_EQ(0, Initialize(bytes, 7, recordSize)) << recordSize;
+        EXPECT_EQ(before, bytes) << recordSize;
+    }
+    // The same bytes are accepted at their true size.
+    Bytes bytes = PresetFreeRecord();
+    EXPECT_EQ(1, Initialize(bytes, 7));
+}
+
+TEST(InitializeFileRecord, LeavesTheBytesBehindTheRecordAlone) {
+    Bytes alone = PresetFreeRecord();
+    ASSERT_EQ(1, Initialize(alone, 7));
+    // The same free record again, now with another record's worth of bytes behind it.
+    const Bytes neighbour(kFileRecordSize, 0x5C);
+    Bytes both = PresetFreeRecord();
+    both.insert(both.end(), neighbour.begin(), neighbour.end());
+    ASSERT_EQ(1, Initialize(both, 7));
+    EXPECT_EQ(alone, Bytes(both.begin(), both.begin() + kFileRecordSize));
+    EXPECT_EQ(neighbour, Bytes(both.begin() + kFileRecordSize, both.end()));
+}
+
 }  // namespace
 }  // namespace ntfs
